The list model benchmark repeats its setup and teardown in each mode. Opening a folder in a model, waiting for the background reading to end and releasing both objects are written out again for the re-sort, memory, live and phases runs, and the two shell pipelines of the live run differ only in the program they start. Please write each of these steps once, so that the modes cannot drift apart in what they measure. Printed numbers, output formats and exit codes must keep their meaning. A live run whose shell command fails should also release its folder and model before returning 1.

The four command-line modes share one life cycle. They open a folder, make a `FolvanListModel` on it, usually let the background reading finish, measure something, and unreference the model and then the folder. Today `resort`, `loaded_heap` with `memory`, `live` and `phases` each spell that cycle out by hand. None of the copies is wrong on its own, but a change to what "loaded" means has to be made in several functions, and a missed one would make the modes measure different things.

The most exposed copy is the wait. The loop that calls `g_main_context_iteration` while `folvan_list_model_get_completing` is TRUE stands in `resort`, `loaded_heap` and `phases`. In the first two it follows a sort into `FOLVAN_COLUMN_SIZE`, whose purpose is to get every record completed. In `phases` it follows a request for the statusbar text instead. So there are two steps here: the plain wait, and the wait preceded by the size sort. I give them one function each, `wait_until_completed` and `complete_records`, with the second calling the first.

For ownership, the program already has what I need. The model and folder headers declare `folvan::ListModelPtr` and `folvan::FolderPtr`, which are move-only owners of one reference. A small struct, `OpenModel`, holds one of each. It declares the folder before the model, and C++ destroys members in reverse order, so the model goes first and its folder second. That is the order in which the present `g_object_unref` calls run.

`loaded_heap` is the awkward one. It returns a number and hands back two objects through out-parameters, so `memory` has to declare four raw pointers in advance and release all four at the end. The function really does two jobs: it brings a folder to a known state, and it reads the allocator. I split it into `open_sorted`, which returns an `OpenModel`, and `heap_in_use`, which trims and reads `mallinfo2().uordblks`.

The split must not move the measuring points. The first reading has to happen while the empty folder and its model are alive, and the second while both pairs are alive. In `memory` the order becomes open the empty one, read, open the full one, read, which is the sequence the two `loaded_heap` calls produce now. If the first reading is 500000 bytes, the second 700000 and the model has 1000 files, both the present lines and the new ones print 200.0. The guard that divides by 1 when there are no files stays as it is.

Release order in `memory` is preserved as well. The present code drops the full model, the full folder, the empty model and the empty folder. Since `empty_opened` is declared before `opened`, the destructors run in that same order. Both names live until the function returns, so neither pair can disappear before the second reading.

Automatic destruction alone is not enough in two places, which is why `OpenModel` also has a `release` function. In `live`, the model and the folder are dropped before `g_rmdir` removes the temporary directory. Leaving that to the end of the scope would remove a directory that a live folder object still follows, and the "destroy" handling would then probably run during teardown. An explicit `opened.release()` ahead of `g_rmdir` keeps the present sequence.

The other place is `phases`, where the release is itself a measured step: `t4` is taken before the two unreferences and `t5` after them. If the destructor did this work, the printed release time would be close to zero and still look plausible. Calling `opened.release()` between the two readings keeps the objects' teardown inside the interval. The later destruction of the then empty owners does nothing, because `Owned::reset` skips a null pointer.

`phases` also cannot use the helper that opens both objects in one go, since it reports the folder and the model separately through `t1`. I let it fill the two members of an `OpenModel` itself, with `t1` taken between them. The alternative is a helper that takes timestamps or a callback, but that would burden three callers for the sake of one. The only extra work inside the timed section is storing two pointers and reading both back.

The live run has a second kind of duplication. `create` and `remove` are built from the same `cd`, `seq` and `xargs` text and differ in the last word, and the loop then runs each one and spins until a row count is reached. It matters that both pipelines produce identical file names, because otherwise `rm` would fail on names that do not exist, or would miss files and the wait for 0 rows would not end. With `files_command` building both, the name pattern and the count have one source.

For a directory `/tmp/quintrel-live-AbCdEf` and `n` equal to 1000, the present `create` is `cd '/tmp/quintrel-live-AbCdEf' && seq -f 'file-%06g.txt' 1000 | xargs touch`. `files_command(dir, n, "touch")` gives the same characters, and `"rm"` gives the same text with `rm` at the end. I still build both strings before the loop, so the CPU time taken from `cpu_seconds` does not start to include string construction.

The run and the wait become `run_until_rows`, which returns false when `system` reports a nonzero status and otherwise iterates the main context until the model has the wanted number of rows. The loop joins the two calls with `||`, so removal starts only after creation has succeeded and all `n` rows have arrived. A failure of either command still makes `live` return 1 and adds no time for that run.

That early return is the one path whose behaviour differs. At present it leaves the function without reaching the `g_object_unref` calls, so the folder and the model stay referenced while the program goes on to finish. With the owner in place they are released on the way out. The timeout source and the temporary directory on that path are handled as before, because cleaning up after a failed command is a separate question.

I considered folding the timing loops of `resort` and `live` into one median helper too. They use different clocks, one does untimed preparation in each round and the other can abort, so a shared version would need a callback with a failure result and would read worse than the two short loops. As for checking, the useful comparison is one run of each mode on the same folders before and after: the memory figure should agree closely, the phases line should keep its fields with a release time that is not suddenly near zero, and a live run should leave no temporary directory behind. A live run with a failing command should exit with status 1.

@@ -65,6 +65,40 @@
   gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(model), column, GTK_SORT_ASCENDING);
 }
 
+/* A folder and the model that shows it; the model is released before its folder. */
+struct OpenModel {
+  folvan::FolderPtr folder;
+  folvan::ListModelPtr model;
+
+  void release()
+  {
+    model.reset();
+    folder.reset();
+  }
+};
+
+OpenModel open_model(const char *dir)
+{
+  OpenModel opened;
+  opened.folder.reset(open_folder(dir));
+  opened.model.reset(folvan_list_model_new_with_folder(opened.folder.get()));
+  return opened;
+}
+
+/* Runs the main loop until the model has nothing left to read in the background. */
+void wait_until_completed(FolvanListModel *model)
+{
+  while (folvan_list_model_get_completing(model))
+    g_main_context_iteration(nullptr, TRUE);
+}
+
+/* Completes every record in the background, as the views do: sorting by size needs them. */
+void complete_records(FolvanListModel *model)
+{
+  sort(model, FOLVAN_COLUMN_SIZE);
+  wait_until_completed(model);
+}
+
 FolvanColumn column_named(const char *name)
 {
   if (strcmp(name, "size") == 0)
@@ -76,14 +110,11 @@
 
 int resort(const char *dir, const char *column_name, int runs)
 {
-  FolvanFolder *folder = open_folder(dir);
-  FolvanListModel *model = folvan_list_model_new_with_folder(folder);
+  OpenModel opened = open_model(dir);
+  FolvanListModel *model = opened.model.get();
   const FolvanColumn column = column_named(column_name);
-  /* complete every record first (in the background, as the views see it): the measure is the
-   * sort, not the reading */
-  sort(model, FOLVAN_COLUMN_SIZE);
-  while (folvan_list_model_get_completing(model))
-    g_main_context_iteration(nullptr, TRUE);
+  /* the measure is the sort, not the reading */
+  complete_records(model);
   std::vector<double> times;
   for (int i = 0; i < runs; i++) {
     sort(model, column == FOLVAN_COLUMN_NAME ? FOLVAN_COLUMN_DATE_ACCESSED : FOLVAN_COLUMN_NAME);
@@ -92,71 +123,72 @@
     times.push_back(now() - start);
   }
   printf("%.6f\n", median(times));
-  g_object_unref(model);
-  g_object_unref(folder);
-  return 0;
-}
-
-/* Heap bytes in use after loading dir into a model sorted by name and then by size. */
-gint64 loaded_heap(const char *dir, FolvanFolder **folder_out, FolvanListModel **model_out)
-{
-  *folder_out = open_folder(dir);
-  *model_out = folvan_list_model_new_with_folder(*folder_out);
-  sort(*model_out, FOLVAN_COLUMN_SIZE); /* complete records, as the views do */
-  while (folvan_list_model_get_completing(*model_out))
-    g_main_context_iteration(nullptr, TRUE);
-  sort(*model_out, FOLVAN_COLUMN_NAME);
+  return 0;
+}
+
+/* Opens dir in a model with complete records, sorted by size and then by name. */
+OpenModel open_sorted(const char *dir)
+{
+  OpenModel opened = open_model(dir);
+  complete_records(opened.model.get());
+  sort(opened.model.get(), FOLVAN_COLUMN_NAME);
+  return opened;
+}
+
+gint64 heap_in_use()
+{
   malloc_trim(0);
   return (gint64)mallinfo2().uordblks;
 }
 
 int memory(const char *dir, const char *empty)
 {
-  FolvanFolder *empty_folder, *folder;
-  FolvanListModel *empty_model, *model;
-  gint64 base = loaded_heap(empty, &empty_folder, &empty_model);
-  gint64 full = loaded_heap(dir, &folder, &model);
-  gint n = folvan_list_model_get_num_files(model);
+  /* both stay open until the end: the second reading includes the first folder */
+  const OpenModel empty_opened = open_sorted(empty);
+  const gint64 base = heap_in_use();
+  const OpenModel opened = open_sorted(dir);
+  const gint64 full = heap_in_use();
+  gint n = folvan_list_model_get_num_files(opened.model.get());
   printf("%.1f\n", (double)(full - base) / (n > 0 ? n : 1));
-  g_object_unref(model);
-  g_object_unref(folder);
-  g_object_unref(empty_model);
-  g_object_unref(empty_folder);
-  return 0;
-}
-
-void spin_until_rows(FolvanListModel *model, gint rows)
-{
+  return 0;
+}
+
+/* Runs command and waits until the model has rows rows; false when the command fails. */
+bool run_until_rows(FolvanListModel *model, const std::string &command, gint rows)
+{
+  if (system(command.c_str()) != 0)
+    return false;
   while (folvan_list_model_get_num_files(model) != rows)
     g_main_context_iteration(nullptr, TRUE);
+  return true;
+}
+
+/* The shell command that runs tool on the names of the n files of the live run in dir. */
+std::string files_command(const char *dir, int n, const char *tool)
+{
+  return std::string("cd '") + dir + "' && seq -f 'file-%06g.txt' " + std::to_string(n) +
+         " | xargs " + tool;
 }
 
 int live(int n, int runs)
 {
   gchar *dir = g_dir_make_tmp("quintrel-live-XXXXXX", nullptr);
-  FolvanFolder *folder = open_folder(dir);
-  FolvanListModel *model = folvan_list_model_new_with_folder(folder);
+  OpenModel opened = open_model(dir);
+  FolvanListModel *model = opened.model.get();
   guint tick = g_timeout_add(
       5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  std::string create = std::string("cd '") + dir + "' && seq -f 'file-%06g.txt' " +
-                       std::to_string(n) + " | xargs touch";
-  std::string remove = std::string("cd '") + dir + "' && seq -f 'file-%06g.txt' " +
-                       std::to_string(n) + " | xargs rm";
+  const std::string create = files_command(dir, n, "touch");
+  const std::string remove = files_command(dir, n, "rm");
   std::vector<double> times;
   for (int i = 0; i < runs; i++) {
     double start = cpu_seconds();
-    if (system(create.c_str()) != 0)
+    if (!run_until_rows(model, create, n) || !run_until_rows(model, remove, 0))
       return 1;
-    spin_until_rows(model, n);
-    if (system(remove.c_str()) != 0)
-      return 1;
-    spin_until_rows(model, 0);
     times.push_back(cpu_seconds() - start);
   }
   g_source_remove(tick);
   printf("%.6f\n", median(times));
-  g_object_unref(model);
-  g_object_unref(folder);
+  opened.release(); /* before the directory goes away */
   g_rmdir(dir);
   g_free(dir);
   return 0;
@@ -164,15 +196,16 @@
 
 int phases(const char *dir)
 {
+  OpenModel opened; /* filled in two steps, each timed */
   double t0 = now();
-  FolvanFolder *folder = open_folder(dir);
+  opened.folder.reset(open_folder(dir));
   double t1 = now();
-  FolvanListModel *model = folvan_list_model_new_with_folder(folder);
+  opened.model.reset(folvan_list_model_new_with_folder(opened.folder.get()));
+  FolvanListModel *model = opened.model.get();
   double t2 = now();
   /* the statusbar's records are read in the background: the phase ends with the final text */
   g_free(folvan_list_model_get_statusbar_text(model, nullptr));
-  while (folvan_list_model_get_completing(model))
-    g_main_context_iteration(nullptr, TRUE);
+  wait_until_completed(model);
   gchar *status = folvan_list_model_get_statusbar_text(model, nullptr);
   double t3 = now();
   GtkTreeIter iter;
@@ -189,8 +222,7 @@
     }
   }
   double t4 = now();
-  g_object_unref(model);
-  g_object_unref(folder);
+  opened.release();
   double t5 = now();
   printf("folder %.3f  model %.3f  status %.3f  cells %.3f (%zu bytes)  release %.3f  (%s)\n",
          t1 - t0, t2 - t1, t3 - t2, t4 - t3, bytes, t5 - t4, status);
